When SATGV solves with temperature and both phase densities as unknowns (i1 = 2), it falls short of what it accepts. A given entropy ends in a solver error when the model supplies composition derivatives. A given pressure ignores how the phase pressures move with the compositions. The caller's starting densities are dropped when the incoming pressure is practically zero, and a result whose phases disagree on pressure can be returned as good. Please make this mode solve for entropy and pressure properly, start from the caller's densities and refuse unequal phase pressures as not converged. Solutions with temperature and pressure as unknowns must stay as they are.

The Newton system closes with one row for the given quantity, held in the last row of the matrix. Its residual for entropy is the mixture entropy over `s0` minus 1, and that part is right in both modes. The trouble is in the matrix entries that belong to it. In the switch on `i2`, the entropy case sets entries only when `i1 == 1`. With the densities as unknowns, nothing is written there at all.

Whether that matters depends on the difference loop. It fills rows up to `lastRow`, which is `analytic ? n : m`. Without analytic composition derivatives it covers the last row too, and a given entropy gets usable values. With them it stops at the fugacity rows, so the entropy row keeps whatever the matrix held before, which is probably zero from the clearing at the start of a pass. `LINSOLVE` is documented to answer a zero row with error 621, so the better model is the one that fails.

An example shows it. Take vf = 0, a target of 100 J/(mol K), dl = 10 mol/L, and a liquid with Cv = 80 J/(mol K) and dP/dT = 800 kPa/K. Under the present lines all entries of the entropy row stay unset. The right ones are 80/100 = 0.8 in the ln T column and -800/10/100 = -0.8 in the ln dl column. The ln dv entry is 0, because at vf = 0 the vapour does not contribute.

Those two formulas are the density-mode counterparts of the ones already used for T and P. At fixed density, dS/dT is Cv/T, so one unit of ln T gives Cv. At fixed temperature, dS/dD is -(dP/dT)/D^2, so one unit of ln D gives -(dP/dT)/D. `HCAPTD` supplies Cv, and the phase states already carry `dpdt`. The units agree, since kPa times L is J.

The ln K columns of the entropy row need composition derivatives of the entropy, and I know of none that this code collects. The simplest cure would be to run the whole difference loop over every column and all `m` rows. That would evaluate fugacities in both phases for each component only to throw them away. The entropy needs just the split and two `SOFTD` calls, so I difference that one quantity by itself. The residual and the matrix then have to share the entropy sum, which becomes a small member of its own.

Those differences shift `u[j]`, and `KSPLIT` rewrites `k`, `x` and `y` each time. After the loop every `u[j]` is back at its saved value and one more `KSPLIT` rebuilds the split, so the code that follows sees the unshifted state. The reference value is `f[m]`, which the difference block has put back from `f0` by then. The step is the same 1e-6 in the logarithm that the main loop takes, so I give it one shared name instead of writing the number twice.

The given pressure has a quieter fault. Its residual is `s0 - vf * px.p - (1 - vf) * py.p`, and both pressures depend on the compositions. The switch sets only the temperature and density entries, so with analytic derivatives the ln K entries are missing. The step then ignores that a change of K moves the phase pressures. This need not prevent a solution, but it spoils Newton's fast convergence and can use up the passes.

Here the derivatives are at hand in `dpdn`. Before normalisation, a change in ln K_j moves x_j by -vf c_j and y_j by (1 - vf) c_j, so the entry is `c[j] * (vf * vf * px.dpdn[j] - (1 - vf) * (1 - vf) * py.dpdn[j])`. With vf = 0, z = 0.5 and K = 2, c is 1, and a vapour `dpdn` of 900 gives -900 where no entry is set today. I set these only when `analytic` is true, because otherwise `dpdn` cannot be trusted and the difference values are the better ones.

Both gaps could be patched inside the switch in `run()`. I prefer to move the whole last row into its own member function. The switch already branches on mode inside three of its four cases, and the entropy case lacks its second branch without anything pointing that out. With both modes next to each other for each quantity, such a hole is easy to see. The existing formulas for T and P as unknowns go over unchanged, including `PROPTD` for Cp.

The start has a separate defect. The densities go into `u` only when `i1 == 2 && p > 1e-10`, although pressure is not an unknown in this mode. A caller with good densities and no pressure estimate might pass p = 0, dl = 12 and dv = 0.05. Then `SLOG(0)` puts 0 into the liquid slot and the vapour slot keeps its initial 0, so both logarithms say 1 mol/L. With the mode as the only condition, the iteration starts at 12 and 0.05. Otherwise `u[iP()]` is set from `p` as before.

The end of the density mode needs a check as well. The final acceptance looks at rows 1 to `n + 1`, which leaves out the equal-pressure row. `LINSOLVE` is documented to replace a later zero pivot by a huge value and still report success, so a small step is not proof that this row is satisfied. Today phases at 60 and 180 kPa could be returned as 120 kPa, provided the checked rows are small.

Adding that row to the 1e-5 test would be wrong in the other direction, because its residual dates from before the last step and a liquid is very stiff. I compare the pressures at the final densities instead, each against the returned `p`, which is the given value or the mean. The allowance is 1e-5 of `p` plus each phase's density times its dP/dD. For 120 kPa, dl = 12 with dP/dD = 30000, and dv = 0.05 with 2400, that is about 3.6 kPa. Phases at 119 and 121 pass, while 60 and 180 end in `kErrNoConvergence`. The comparison is negated so that a NaN is refused too.

For callers, the known ones pass i1 = 1, and for them the residuals, the matrix entries and the final step keep their formulas. In density mode a few outcomes change: entropy can now be solved with analytic models, the path for a given pressure differs, a near-zero incoming pressure no longer matters unless it is the target, and unequal pressures are refused. The comment above `SATGV` asks for a usable `p` estimate in every case, so it has to say that density mode needs none.

A test should take a blend whose model has composition derivatives, solve it with i1 = 1 at a given temperature, and compute the entropy of that state. Solving again with i1 = 2 and that entropy should give back T, the densities and the pressure within tolerance, both at vf = 0 and at a value between 0 and 1. The same round trip with the pressure given covers the new ln K entries. A third case should pass p = 0 with good densities and a given temperature, and expect the same state.

@@ -66,6 +66,8 @@
 // Leading dimension of the Newton matrix and upper bound of the unknowns. Density mode has n + 3
 // of them, so n must not exceed 47.
 constexpr int kLd = 50;
+// Shift of an unknown, a logarithm, in the one-sided differences.
+constexpr double kStep = 1e-6;
 
 // One phase at the current iterate: its ln phi (or ln f/x), density, pressure and the
 // derivatives that the Newton matrix takes from it.
@@ -142,8 +144,88 @@
     int iP() const { return n + 2; }
     // Residual vector at u; false with errcode set when an evaluation fails.
     bool residuals(bool withPhases);
+    // Entropy of the two phases together at the current t, dl, dv, x and y.
+    double mixEntropy() const;
+    // Matrix entries of the last row, the given quantity.
+    void givenRow(std::array<double, kLd * kLd>& a, const PerComp<double>& c, bool analytic);
     void run();
 };
+
+double SatgvRun::mixEntropy() const {
+    double sx = 0, sy = 0;
+    SOFTD(t, dl, x, sx);
+    SOFTD(t, dv, y, sy);
+    return (1 - vf) * sx + vf * sy;
+}
+
+// Comes after the differences, which in the full case also fill the last row and would otherwise
+// overwrite these entries. Entries not set here keep their difference values, such as the ln K
+// columns for a given entropy with T and P as unknowns. analytic says that the differences left
+// this row out, so that the ln K columns have to be set here as well.
+void SatgvRun::givenRow(std::array<double, kLd * kLd>& a, const PerComp<double>& c, bool analytic) {
+    auto A = [&](int j) -> double& { return matAt(a.data(), kLd, m, j); };
+    switch (i2) {
+    case 0:
+        if (i1 == 1) {
+            A(iP()) = 1 / s0;
+        } else {
+            // Per unit of ln K_j, x_j moves by -vf c_j and y_j by (1 - vf) c_j, and the phase
+            // pressures follow.
+            if (analytic) {
+                for (int j = 1; j <= n; ++j)
+                    A(j) = c[j] * (vf * vf * px.dpdn[j] - (1 - vf) * (1 - vf) * py.dpdn[j]);
+            }
+            A(iT()) = -t * ((1 - vf) * py.dpdt + vf * px.dpdt);
+            A(n + 2) = -vf * dl * px.dpdd;
+            A(n + 3) = -(1 - vf) * dv * py.dpdd;
+        }
+        break;
+    case 1: A(iT()) = 1 / s0; break;
+    case 5:
+        if (i1 == 1) {
+            double pp = 0, e = 0, h = 0, ss = 0, cv = 0, cpx = 0, cpy = 0, w = 0, jt = 0;
+            PROPTD(t, dl, x, pp, e, h, ss, cv, cpx, w, jt);
+            PROPTD(t, dv, y, pp, e, h, ss, cv, cpy, w, jt);
+            // dS/dT at P is Cp/T; dS/dP at T is (dD/dT at P)/D^2.
+            A(iT()) = ((1 - vf) * cpx + vf * cpy) / s0;
+            A(iP()) = p * ((1 - vf) * px.dddt / (dl * dl) + vf * py.dddt / (dv * dv)) / s0;
+        } else {
+            double cvx = 0, cvy = 0, cp = 0;
+            HCAPTD(t, dl, x, cvx, cp);
+            HCAPTD(t, dv, y, cvy, cp);
+            // dS/dT at D is Cv/T; dS/dD at T is -(dP/dT at D)/D^2.
+            A(iT()) = ((1 - vf) * cvx + vf * cvy) / s0;
+            A(n + 2) = -(1 - vf) * px.dpdt / dl / s0;
+            A(n + 3) = -vf * py.dpdt / dv / s0;
+            if (analytic) {
+                // The entropy has no composition derivatives to take, but its differences need
+                // only the split and not the fugacities of the phases.
+                for (int j = 1; j <= n; ++j) {
+                    const double uj = u[j];
+                    u[j] += kStep;
+                    KSPLIT(z, vf, u.data(), k.data(), x, y);
+                    A(j) = (mixEntropy() / s0 - 1 - f[m]) / kStep;
+                    u[j] = uj;
+                }
+                KSPLIT(z, vf, u.data(), k.data(), x, y);
+            }
+        }
+        break;
+    default: {
+        const double mix = (1 - vf) * dl + vf * dv;
+        if (i1 == 2) {
+            A(n + 2) = (1 - vf) * dl / mix / s0;
+            A(n + 3) = vf * dv / mix / s0;
+        } else {
+            // ln D of each phase: d/d ln T = T dD/dT / D, d/d ln P = P dD/dP / D.
+            const double dxdp = px.dpdd != 0 ? 1 / px.dpdd : 0, dydp = py.dpdd != 0 ? 1 / py.dpdd : 0;
+            A(iT()) = t * ((1 - vf) * px.dddt + vf * py.dddt) / mix / s0;
+            A(iP()) = p * ((1 - vf) * dxdp + vf * dydp) / mix / s0;
+        }
+        break;
+    }
+    }
+}
 
 // Unpacks u into t and p, or t and both densities, splits the feed with KSPLIT and evaluates the
 // phases before it fills f. Besides f it changes t, p, dl, dv, k, x, y, px, py and the phase
@@ -207,13 +289,7 @@
     switch (i2) {
     case 0: f[last] = i1 == 1 ? std::log(p) / s0 - 1 : s0 - vf * px.p - (1 - vf) * py.p; break;
     case 1: f[last] = std::log(t) / s0 - 1; break;
-    case 5: {
-        double sx = 0, sy = 0;
-        SOFTD(t, dl, x, sx);
-        SOFTD(t, dv, y, sy);
-        f[last] = ((1 - vf) * sx + vf * sy) / s0 - 1;
-        break;
-    }
+    case 5: f[last] = mixEntropy() / s0 - 1; break;
     default: f[last] = SLOG((1 - vf) * dl + vf * dv) / s0 - 1; break;
     }
     return true;
@@ -259,10 +335,12 @@
 
     for (int i = 1; i <= n; ++i) u[i] = SLOG(SDIVBIG(y[i], x[i]));
     u[iT()] = SLOG(t);
-    u[iP()] = SLOG(p);
-    if (i1 == 2 && p > 1e-10) {
+    if (i1 == 2) {
+        // p is no unknown here, so the densities are taken whatever p holds on entry.
         u[n + 2] = SLOG(dl);
         u[n + 3] = SLOG(dv);
+    } else {
+        u[iP()] = SLOG(p);
     }
     switch (i2) {
     case 0: s0 = i1 == 1 ? SLOG(p) : p; break;
@@ -298,7 +376,6 @@
                 return;
             }
         }
-        const int last = m;
         if (i1 == 1) {
             for (int i = 1; i <= n; ++i) {
                 A(i, i) = 1;
@@ -351,11 +428,11 @@
                 SATGVFLAGS = fl0;
             };
             // With analytic composition derivatives only the fugacity rows take differences; the
-            // balance and pressure rows keep the entries set above.
+            // balance and pressure rows keep the entries set above, and givenRow() sets the last.
             const int lastRow = analytic ? n : m;
             for (int col = 1; col <= m; ++col) {
                 if (analytic && col != iT() && col < n + 2) continue;
-                const double h = 1e-6;
+                const double h = kStep;
                 restore();
                 // The unknowns are logarithms, so this is a relative change: T = 300 moves by
                 // 0.0003.
@@ -374,44 +451,7 @@
             // they are rebuilt from the restored u.
             KSPLIT(z, vf, u.data(), k.data(), x, y);
         }
-        // Comes after the differences, which in the full case also fill the last row and would
-        // otherwise overwrite these entries. Entries not set here keep their difference values,
-        // such as the ln K columns for a given entropy.
-        switch (i2) {
-        case 0:
-            if (i1 == 1) {
-                A(last, iP()) = 1 / s0;
-            } else {
-                A(last, iT()) = -t * ((1 - vf) * py.dpdt + vf * px.dpdt);
-                A(last, n + 2) = -vf * dl * px.dpdd;
-                A(last, n + 3) = -(1 - vf) * dv * py.dpdd;
-            }
-            break;
-        case 1: A(last, iT()) = 1 / s0; break;
-        case 5:
-            if (i1 == 1) {
-                double pp = 0, e = 0, h = 0, ss = 0, cv = 0, cpx = 0, cpy = 0, w = 0, jt = 0;
-                PROPTD(t, dl, x, pp, e, h, ss, cv, cpx, w, jt);
-                PROPTD(t, dv, y, pp, e, h, ss, cv, cpy, w, jt);
-                // dS/dT at P is Cp/T; dS/dP at T is (dD/dT at P)/D^2.
-                A(last, iT()) = ((1 - vf) * cpx + vf * cpy) / s0;
-                A(last, iP()) = p * ((1 - vf) * px.dddt / (dl * dl) + vf * py.dddt / (dv * dv)) / s0;
-            }
-            break;
-        default: {
-            const double mix = (1 - vf) * dl + vf * dv;
-            if (i1 == 2) {
-                A(last, n + 2) = (1 - vf) * dl / mix / s0;
-                A(last, n + 3) = vf * dv / mix / s0;
-            } else {
-                // ln D of each phase: d/d ln T = T dD/dT / D, d/d ln P = P dD/dP / D.
-                const double dxdp = px.dpdd != 0 ? 1 / px.dpdd : 0, dydp = py.dpdd != 0 ? 1 / py.dpdd : 0;
-                A(last, iT()) = t * ((1 - vf) * px.dddt + vf * py.dddt) / mix / s0;
-                A(last, iP()) = p * ((1 - vf) * dxdp + vf * dydp) / mix / s0;
-            }
-            break;
-        }
-        }
+        givenRow(a, c, analytic);
         bool identical = true;
         for (int i = 1; i <= n; ++i)
             if (std::fabs(u[i]) > 1e-6) identical = false;
@@ -487,14 +527,20 @@
         dv = SEXP6(u[n + 3]);
         // Density mode has no pressure among its unknowns. Unless it was given, it is the mean of
         // the two phases' pressures at the final densities.
-        if (i2 != 0) {
-            double p1 = 0, p2 = 0;
-            PRESTD(t, dl, x, p1);
-            PRESTD(t, dv, y, p2);
-            p = std::fabs((p1 + p2) / 2);
-        }
-    }
-    // The residuals of the last pass decide.
+        double p1 = 0, p2 = 0;
+        PRESTD(t, dl, x, p1);
+        PRESTD(t, dv, y, p2);
+        if (i2 != 0) p = std::fabs((p1 + p2) / 2);
+        // Both phases must show that pressure, within what a relative change of 1e-5 in p and in
+        // the densities makes. The density part is for the stiff liquid: with dl = 12 and dP/dD =
+        // 30000 it allows 3.6 kPa.
+        const double allowed = 1e-5 * (p + dl * std::fabs(px.dpdd) + dv * std::fabs(py.dpdd));
+        if (!(std::fabs(p1 - p) <= allowed && std::fabs(p2 - p) <= allowed)) {
+            RECERR(kErrNoConvergence, 0, kName, " ", 0, 0, 0, errcode, errmsg);
+            return;
+        }
+    }
+    // For the other rows the residuals of the last pass decide.
     bool small = true;
     // Covers the n fugacity rows and the balance.
     for (int i = 1; i <= n + 1; ++i)
@@ -663,7 +709,8 @@
 // i1 selects the unknowns (1: T and P, 2: T and both densities), i2 the given quantity (0
 // pressure, 1 temperature, 5 entropy, 6 density), and d carries the given entropy or density. A
 // nonzero i3 allows spline estimates. Without them t, p, dl, dv, x and y must come in as usable
-// estimates, with both densities positive.
+// estimates, with both densities positive. With i1 = 2 p need not be an estimate: it is used only
+// when it is the given quantity.
 void SATGV(double& t, double& p, const double* z, double vf, double d, int i1, int i2, int i3, double& dl, double& dv,
            double* x, double* y, int& errcode, std::string& errmsg) {
     // A pure fluid has no K values to solve for, so its saturation line answers directly; a given
